The dialog tests mostly check the answer that comes back and say too little about what was asked. The message-box tests pass a text but do not check that it reaches the box, no test sets a title on a file dialog or checks the name it proposes, and a cancelled folder chooser is not checked for a record. Shell calls are not exercised at all. Please cover these, including a failing shell call and the title of the exception box, so that a wrong text, title or target fails a test. Existing checks must keep their strength.

The scripted seam does two jobs. It answers from a queue, and it records every call in `Calls` as a `TInteractionCall` with a kind, a title and a text. The tests here lean heavily on the first job and only partly on the second. That matters because a dialog that returns the right result can still show the user the wrong message.

The message-box loop shows the gap clearly. It calls `MessageDlg("text", c.type, mbOK, 0)` and then checks the answer, the box kind, the title and the number of buttons. It does not look at the text. If `MessageDlg` handed an empty string to the seam, the queued answer would still come back and those four checks would still pass. The `ShowMessage` call after the loop is the same: its title and box kind are checked, but "Please select output directory !" is not.

Most of these places need the same three fields compared together, so I want one small function for that, `IsCall`. A void helper with three `EXPECT_EQ` calls inside would report every failure at the helper's own line, which is unhelpful when several tests share it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the message can still print what was recorded.

With the empty-text fault as the example input, the present loop accepts the record. Under the new check, `IsCall` compares the recorded "" with "text", returns a failure, and prints kind 0, the title and an empty text. Kind 0 is `TCallKind::Box`, the first enumerator. I print the number because a name table for the enum would be more code than this needs. The title comparison in the loop and the one after `ShowMessage` move into `IsCall`, so neither check is lost.

Shell calls are the one member of `TCallKind` that has no coverage in these tests. The seam treats them differently from the rest: they need no queued answer, they report `ShellResult`, which starts at 42, and they are recorded with the verb as the title and the target as the text. To pin down that they take no answer, I queue `mrYes`, make a shell call, and check that the answer is still waiting. The message box that follows must then receive `mrYes`, and the two records must stand in the order of the calls.

I make the successful shell call through `ShellExecuteA`, since that is the function programs use, and it goes through the seam. Its documented contract is that a result above 32 means success, so I compare with 32 and not with 42. The exact value belongs to the seam, and a test of the wrapper should not depend on it.

For failure I use `SE_ERR_FNF` and `SE_ERR_NOASSOC`, which are 2 and 31. The direct `ShellOpen` call must return exactly the value set in `ShellResult`, while `ShellExecuteA` only has to stay at or below 32. Two results with two calls each give four records. All four must carry "open" and the same target, because a failed shell call is still a call that was made.

File dialogs get a test of their own, which leaves the existing scenario readable. The open dialog has the title "Open report", proposes "report.txt" and is cancelled. It must return false, keep "report.txt" and leave a record with that title and name. The save dialog proposes "letter.txt" and is answered with "/out/other.txt". Here the proposed and the chosen name differ on purpose: `FileName` must become "/out/other.txt", while the record must still say "letter.txt". If both names were equal, the test could not tell a record of the request from a record of the answer.

I keep the proposed names free of folders and leave `InitialDir` unset. How a full path is divided between the name and the starting folder is a separate question, and I do not want this test to settle it by accident. I also set both titles explicitly, because what a dialog without a title asks for is probably left to the chooser.

In the folder test, the cancelled call currently runs with a default `BROWSEINFOA` and only the null result is checked. Giving it the title "Choose a folder" lets me check that the cancelled request is the one recorded, since the earlier calls use a different title. The four chosen folders and this one make five calls, so I assert the count before I read the last record. I compare the kind and the title directly there and do not use `IsCall`, because `BROWSEINFOA` has no simple field for a proposed folder name, and I would be guessing at the text.

The two application tests gain the title. For the failing `OnCreate`, the present check covers the box kind and the text "Failed to set data for 'Kravelo'", but not the title, which should be the application's title for an exception box. For the form that terminates during creation, the number of calls and the plain kind are checked, but neither the title nor "Invalid self-decrypt file!" is. In both I compare with `Application->Title()` and not with a literal, because the title is global state that another test may have set, and these tests should also pass when they run alone.

The queue and record behaviour itself needs no change, and no production code is involved. The remaining risk is an expectation that goes beyond the documented contract, so every new value is either a string the test passes in, a constant from the headers, or the application's current title. Wherever a new test reads a record by position or takes the last one, it first asserts the size of `Calls`, so that a missing record stops the test cleanly instead of reading past the end of the vector.

@@ -10,6 +10,19 @@
 #include <FL/Fl_Window.H>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Whether a recorded call has this kind, title and text. A mismatch prints what was recorded, and
+// the failure stays at the line of the test that asked.
+testing::AssertionResult IsCall(const TInteractionCall& call, TCallKind kind, const std::string& title,
+                                const std::string& text)
+{
+    if (call.Kind == kind && call.Title == title && call.Text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded kind " << static_cast<int>(call.Kind) << ", title \""
+                                       << call.Title << "\", text \"" << call.Text << "\"";
+}
+}  // namespace
 
 TEST(Seam, RecordsEveryCallAndRefusesTheUnexpected)
 {
@@ -38,6 +51,34 @@
     }
 }
 
+TEST(Seam, ShellCallsAreRecordedAndNeedNoAnswer)
+{
+    TScriptedInteraction seam;
+    // The queued answer is for the box below. The shell call before it leaves that answer alone.
+    seam.QueueBox(mrYes);
+    EXPECT_GT(ShellExecuteA(0, "open", "/home/user/docs/readme.txt", nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    EXPECT_FALSE(seam.AllAnswersUsed());
+    EXPECT_EQ(Interaction().MessageBox(TBoxKind::Confirm, "Confirm", "Open it again?"), mrYes);
+    EXPECT_TRUE(seam.AllAnswersUsed());
+    ASSERT_EQ(seam.Calls.size(), 2u);
+    // A shell call is recorded with its verb as the title and its target as the text.
+    EXPECT_TRUE(IsCall(seam.Calls[0], TCallKind::Shell, "open", "/home/user/docs/readme.txt"));
+    EXPECT_TRUE(IsCall(seam.Calls[1], TCallKind::Box, "Confirm", "Open it again?"));
+}
+
+TEST(Seam, ShellFailureIsReportedAndStillRecorded)
+{
+    TScriptedInteraction seam;
+    for (std::intptr_t result : {SE_ERR_FNF, SE_ERR_NOASSOC}) {
+        seam.ShellResult = result;
+        EXPECT_EQ(Interaction().ShellOpen("open", "/home/user/docs/gone.txt"), result);
+        EXPECT_LE(ShellExecuteA(0, "open", "/home/user/docs/gone.txt", nullptr, nullptr, SW_SHOWNORMAL), 32u);
+    }
+    ASSERT_EQ(seam.Calls.size(), 4u);
+    for (const TInteractionCall& call : seam.Calls)
+        EXPECT_TRUE(IsCall(call, TCallKind::Shell, "open", "/home/user/docs/gone.txt"));
+}
+
 TEST(MessageBoxes, FourKindsWithTheirTitlesAndButtons)
 {
     TScriptedInteraction seam;
@@ -65,14 +106,14 @@
         seam.QueueBox(c.answer);
         EXPECT_EQ(MessageDlg("text", c.type, mbOK, 0), c.answer);
         EXPECT_EQ(seam.Calls.back().Box, c.kind);
-        EXPECT_EQ(seam.Calls.back().Title, c.title);
+        EXPECT_TRUE(IsCall(seam.Calls.back(), TCallKind::Box, c.title, "text"));
         EXPECT_EQ(seam.Calls.back().Buttons.size(), c.buttons);
     }
     // ShowMessage also makes a Plain box under the application title, so it needs a queued box
     // answer.
     seam.QueueBox(mrOk);
     ShowMessage("Please select output directory !");
-    EXPECT_EQ(seam.Calls.back().Title, "Kravelo");
+    EXPECT_TRUE(IsCall(seam.Calls.back(), TCallKind::Box, "Kravelo", "Please select output directory !"));
     EXPECT_EQ(seam.Calls.back().Box, TBoxKind::Plain);
 }
 
@@ -101,6 +142,31 @@
     EXPECT_EQ(save->FileName, "/out/letter.txt");
     // AllAnswersUsed checks that no queued answer was left over.
     EXPECT_TRUE(seam.AllAnswersUsed());
+}
+
+TEST(FileDialogs, TitleAndProposedNameReachTheChooser)
+{
+    TScriptedInteraction seam;
+    TForm owner(nullptr);
+    auto* open = new TOpenDialog(&owner);
+    open->Title = "Open report";
+    open->FileName = "report.txt";
+    // A cancelled dialog is recorded too, and it keeps the name it proposed.
+    seam.QueueCancel(TCallKind::OpenFile);
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->FileName, "report.txt");
+    ASSERT_EQ(seam.Calls.size(), 1u);
+    EXPECT_TRUE(IsCall(seam.Calls[0], TCallKind::OpenFile, "Open report", "report.txt"));
+
+    auto* save = new TSaveDialog(&owner);
+    save->Title = "Save letter";
+    save->FileName = "letter.txt";
+    seam.QueueSaveFile("/out/other.txt");
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName, "/out/other.txt");
+    // The record holds the name that was proposed, not the one that was chosen.
+    ASSERT_EQ(seam.Calls.size(), 2u);
+    EXPECT_TRUE(IsCall(seam.Calls[1], TCallKind::SaveFile, "Save letter", "letter.txt"));
 }
 
 // Pairs of "description|pattern" become FLTK lines of "description\tpattern" joined by newlines.
@@ -152,7 +218,12 @@
     }
     seam.QueueCancel(TCallKind::Folder);
     BROWSEINFOA info;
+    info.lpszTitle = "Choose a folder";
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // The four folders chosen above and this cancelled call each leave a record.
+    ASSERT_EQ(seam.Calls.size(), 5u);
+    EXPECT_EQ(seam.Calls.back().Kind, TCallKind::Folder);
+    EXPECT_EQ(seam.Calls.back().Title, "Choose a folder");
     // The buffer starts as "x" so the test can see that a failed lookup clears it to an empty
     // string.
     char path[MAX_PATH + 1] = "x";
@@ -254,7 +325,7 @@
     Application->CreateForm(failing);
     ASSERT_NE(failing, nullptr);
     EXPECT_EQ(seam.Calls.back().Box, TBoxKind::Exception);
-    EXPECT_EQ(seam.Calls.back().Text, "Failed to set data for 'Kravelo'");
+    EXPECT_TRUE(IsCall(seam.Calls.back(), TCallKind::Box, Application->Title(), "Failed to set data for 'Kravelo'"));
     EXPECT_EQ(Application->MainForm(), main);
     delete failing;
     delete main;
@@ -291,5 +362,6 @@
     EXPECT_FALSE(main->Window()->shown());
     ASSERT_EQ(seam.Calls.size(), 1u);
     EXPECT_EQ(seam.Calls[0].Box, TBoxKind::Plain);
+    EXPECT_TRUE(IsCall(seam.Calls[0], TCallKind::Box, Application->Title(), "Invalid self-decrypt file!"));
     delete main;
 }
